The full-disk install tests stop at the failed install and never try the same package again once there is room. The case where the undo cannot put everything back does install again, but it checks only success and the work folder, not the program folder or the reported backups. A retry that left wrong contents, modes or backups would go unnoticed, although retrying is what a user does next. Check the complete result of those retries, on the real tmpfs too. Also cover a folder with no space from the start or before the last file, and failed moves of the first file and of files that replace nothing.

The tests check the promise that an install either goes in complete or leaves the program folder as it was. For a failure, `installAndCheck` compares the folder with its earlier state and returns. That proves the folder looks untouched, but not that it is still usable for the next attempt. A user who frees some space and tries again depends on that second property, so I want it pinned down too.

The gap is different in `undoThatCannotPutEverythingBack`. It does run a second install, but it asserts only `next.ok()`, the list of work folders and, where the work folder stays, what is in it. Nothing compares the program folder itself. If the second install reported success and gave `lumo` the wrong mode, or returned a wrong list of backups, this test would still pass.

The comparison I need already exists at the end of `installAndCheck`: build the expected files with `folderAfter`, compare them with `stateOf(programFolder)`, then compare the backups. It is tied to that function, though, and `folderAfter` takes only the `staleBackups` flag. It can therefore describe an install onto one of the two standard starting folders, but not one onto what a failed undo left behind.

So I let `folderAfter` take the list of files the folder held, and move the comparison into a member, `checkComplete`. The standard callers pass `folderBefore(staleBackups)`, which is the same list the function iterates over today, so the existing expectations keep their meaning. I prefer this to writing a second expected listing inside the undo test, because two descriptions of a complete install could drift apart.

The undo test then derives its starting list from `folderBefore(true)` without the names in `gone`. It does not need to account for an extra backup left in the folder, because `folderAfter` skips every name that ends in `~` when it collects the files that can be replaced. Stale backups do not affect the expected result beyond having to be gone.

Take the row in which `z.txt` cannot come back. The first install leaves `z.txt` missing and `z.txt~` holding the old content. Today the second install passes once it reports success and the work folder is gone. With the new check, `z.txt` has to hold the packaged bytes with the mode of a new file, `z.txt~` has to be gone, and the returned backups must not name it. The existing rules already treat `m.dat` this way when only its stale backup is there, so I expect the installer to satisfy it.

The other row, in which `lumo~` cannot come back, needs one allowance. Its work folder rightly stays after the second install, so a plain comparison of the whole program folder would fail on those extra lines. `checkComplete` therefore takes an optional work folder name and ignores only the lines under that name. The contents of that folder are still compared by the existing assertion just before it. When no work folder should stay, the name is empty and nothing is ignored.

For the ordinary failures I add `installAgainWithRoom`. It installs the same package path again and expects a complete result from the same starting folder. It returns at once if the test has already failed, because a folder that was not restored would only produce a second, misleading mismatch. I keep it out of `installAndCheck`, since making room is done differently by the two callers.

In `shortOfSpace` the limit is already lifted when `installAndCheck` comes back, as that function calls `FullFolder::liftHere()` after the install; the second attempt can follow directly. On the tmpfs the shortage is the mount's own size, so the test has to remount it first. I use `size=4m`, probably ample for a package of this size, and check the result of the remount with `QCOMPARE`. Rows that expect success skip the second attempt in both tests, because their starting folder has already been replaced.

The shortage rows also miss two boundaries. The `fits` values I know of all leave part of a file's bytes to be written before space runs out. A value of 0 is different: the very first write of an entry finds no room. I add this for `a.txt`, where nothing can be written at all, and for `z.txt`, where every earlier entry fits. For `z.txt` the present rows let 53248 bytes through before the failure, while the new row lets none through. Both run with and without stale backups and expect the same `Update failed.` text.

The rename rows need similar care. For a move into place, the existing coverage is about the last file, which leaves the start of the sequence open. A single refused rename to `a.txt` fails the first move, and the undo then needs that same name for the old file. That is why `noRoomTimes` is 1: the first rename is refused and the second is allowed. With 0 every rename would fail, and the old file could not come back either.

`b.dll` and `m.dat` are the opposite kind: with stale backups present, neither replaces a file. Here `noRoomTimes` can be 0, because the undo has no old file to move back to either name. For `m.dat` it still has to restore `m.dat~`, which is the only copy of its content, and that path does not match the refused name. I expect the `[2]` text for all three rows, since it is the text for a move into place that fails.

I leave out a few tempting cases. A budget one byte short of the last file could depend on how a partial final write is reported, and the exact text for other failed backups is not something these tests establish. I would rather add rows whose outcome follows from the documented behaviour than guess at a message. I also do not add the new boundary rows to the tmpfs test, which is meant to run just a few cases on a real file system.

What has to hold afterwards is simple to state. A failure still has to be caused by lack of space and still has to restore the folder, with all of its present checks in place. A second attempt with room must then give the packaged contents, the right modes and the right backups in order. One thing still to be checked by running it is that the installer leaves the package file alone after a failed unpack; its header mentions no removal, and the undo test already reuses the path after a failed move.

@@ -101,13 +101,13 @@
     return lines.values();
 }
 
-// After a complete install: every packaged file with the mode of the file
-// it replaced (a new one with the mode of a new file), each replaced file as
-// its backup, and no stale backup.
-QList<File> folderAfter(bool staleBackups, QStringList *backups)
+// After a complete install onto a folder that held files: every packaged
+// file with the mode of the file it replaced (a new one with the mode of a
+// new file), each replaced file as its backup, and no stale backup.
+QList<File> folderAfter(const QList<File> &files, QStringList *backups)
 {
     QMap<QString, File> before;
-    for (const File &file : folderBefore(staleBackups))
+    for (const File &file : files)
         if (!file.name.endsWith('~'))
             before.insert(file.name, file);
     QList<File> after;
@@ -192,6 +192,14 @@
     // Installs package and compares the outcome and the folder with what
     // error promises: every byte, or the folder as it was.
     void installAndCheck(const QString &package, const QString &error, bool staleBackups);
+    // After a failure that left the folder as it was, and with room made
+    // since: the same package goes in complete, as on a first attempt.
+    void installAgainWithRoom(const QString &package, bool staleBackups);
+    // Compares the outcome and the folder with a complete install onto a
+    // folder that held before. What lies in workFolder, the name of a work
+    // folder that rightly stays, is left to the caller.
+    void checkComplete(const PackageInstaller::Outcome &outcome, const QList<File> &before,
+                       const QString &workFolder = QString());
 
     const QString systemTemp = QDir::tempPath();
     std::unique_ptr<QTemporaryDir> folder; // the program folder
@@ -343,9 +351,30 @@
         QCOMPARE(stateOf(programFolder), before);
         return;
     }
+    checkComplete(outcome, folderBefore(staleBackups));
+}
+
+void TestInstallOnFullDisk::installAgainWithRoom(const QString &path, bool staleBackups)
+{
+    // A folder that the failure did not restore would only fail once more.
+    if (QTest::currentTestFailed())
+        return;
+    const PackageInstaller::Outcome outcome = installer.install(path);
+    checkComplete(outcome, folderBefore(staleBackups));
+}
+
+void TestInstallOnFullDisk::checkComplete(const PackageInstaller::Outcome &outcome,
+                                          const QList<File> &before, const QString &workFolder)
+{
+    QCOMPARE(outcome.error, QString());
     QStringList backups;
-    const QList<File> after = folderAfter(staleBackups, &backups);
-    QCOMPARE(stateOf(programFolder), stateOfFiles(after));
+    const QList<File> after = folderAfter(before, &backups);
+    QStringList state = stateOf(programFolder);
+    if (!workFolder.isEmpty()) {
+        const QString inWork = workFolder + '/';
+        state.removeIf([&inWork](const QString &line) { return line.startsWith(inWork); });
+    }
+    QCOMPARE(state, stateOfFiles(after));
     for (QString &backup : backups)
         backup.prepend(programFolder + '/');
     QCOMPARE(outcome.backups, backups);
@@ -371,9 +400,22 @@
                 << "b.dll" << qint64(61440) << QString() << 0 << stale << failed;
         QTest::addRow("short at the first entry%s", with)
                 << "a.txt" << qint64(10000) << QString() << 0 << stale << failed;
+        // The first write of an entry finds no room at all.
+        QTest::addRow("full from the start%s", with)
+                << "a.txt" << qint64(0) << QString() << 0 << stale << failed;
+        QTest::addRow("full before the last file%s", with)
+                << "z.txt" << qint64(0) << QString() << 0 << stale << failed;
         QTest::addRow("just enough%s", with)
                 << QString() << qint64(0) << QString() << 0 << stale << "";
     }
+    // The undo needs the name again, for the old file.
+    QTest::newRow("no room for the first file, until the undo")
+            << QString() << qint64(0) << "a.txt" << 1 << false << "[2]" + redownload;
+    // Files that replace none: the undo has nothing to move back to the name.
+    QTest::newRow("no room for an added file")
+            << QString() << qint64(0) << "b.dll" << 0 << true << "[2]" + redownload;
+    QTest::newRow("no room for a file whose stale backup is the only copy")
+            << QString() << qint64(0) << "m.dat" << 0 << true << "[2]" + redownload;
     QTest::newRow("no room for the program file's backup")
             << QString() << qint64(0) << "lumo~" << 0 << false << "[1]" + redownload;
     // In the work folder, whose name has a random part.
@@ -404,6 +446,9 @@
     full.noRoomTimes = noRoomTimes;
     QVERIFY(full.applyHere());
     installAndCheck(path, error, staleBackups);
+    // The limit is lifted by now.
+    if (!error.isEmpty())
+        installAgainWithRoom(path, staleBackups);
 }
 
 void TestInstallOnFullDisk::undoThatCannotPutEverythingBack_data()
@@ -485,6 +530,10 @@
     QCOMPARE(LumoTest::workFoldersIn(programFolder), workFolderStays ? left : QStringList());
     if (workFolderStays)
         QCOMPARE(stateOf(work), QStringList({"stale/ 755", "stale/lumo~ 755 older program"}));
+    // Beside it the folder is complete, made from what the undo left there.
+    QList<File> before = folderBefore(true);
+    before.removeIf([&gone](const File &file) { return gone.contains(file.name); });
+    checkComplete(next, before, workFolderStays ? left.first() : QString());
 }
 
 void TestInstallOnFullDisk::onARealFullTmpfs_data()
@@ -530,6 +579,12 @@
                      size.constData()),
              0);
     installAndCheck(path, error, staleBackups);
+    if (error.isEmpty())
+        return;
+    QCOMPARE(::mount("lumo-test", at.constData(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV,
+                     "size=4m"),
+             0);
+    installAgainWithRoom(path, staleBackups);
 }
 
 int main(int argc, char **argv)
